Pointer moves are the slider's busiest path: handlers run for each pixel the mouse crosses, and any needless Scroll or property notification makes the host do work every time. The slider tests barely guard this. Hovering over the track or the thumb is tried with a single move, and no drag uses a range so coarse that most moves leave Value alone. Please make the tests establish that pointer moves which bring no new Value cost the host nothing, both while hovering and during a thumb drag, and that the existing long drag is checked move by move. The slider itself should stay as it is.

The hot path here is the pair of move handlers, picBar_MouseMove and picCur_MouseMove. The constituents raise MouseMove for hovering as well as for dragging, so both handlers run far more often than anything else the slider does. The expensive part is probably not their arithmetic but what they make the host do. Each event and each property notification runs host code synchronously, inside the handler. This file only holds tests, so what I can usefully do for that path is fix its cost per move, so that a regression fails a test.

The present checks are thin at exactly that point. The track case makes one move to 1500 and then double-clicks, which shows that the last pointer place is remembered. It does not look at what the host is told on the way. If picBar_MouseMove notified the host on each call, the lines around that move would still pass, because they only compare Value with 2005.

The drag sweep has a different weakness. It moves the left edge from 105 in steps of 150 twips and adds to scrolls whenever Value differs from before. That gives a total, which is probably compared with the recorded events after the sweep. A total cannot say which move went wrong, and one missing Scroll could hide one superfluous Scroll. Comparing the number of recorded events with scrolls inside dragTo settles this for each move, and printing left names the offending place.

The sweep also uses a range up to 32767, which is far finer than the track. With 1335 twips of travel, one step of 150 twips changes Value by several thousand, so every move within the track brings a new Value. Only the first move, which goes nowhere, and the moves past the end leave Value alone. The common case for a small range, where the thumb crosses many pixels between two values, is never exercised there.

So I want a drag with Max at 10, moved one pixel at a time. A pixel is 15 twips, and going from 105 to 1440 takes 90 calls, of which the first does not move the thumb and 89 do. Value should pass through 0 to 10 in order, so exactly ten Scroll events are due. If picCur_MouseMove raised Scroll on every movement, this drag would record 89 of them, whereas the 150-twip sweep within the track could not tell the two behaviours apart. Today nothing in these places would show that difference; with the coarse range the expected list of ten entries does.

I collect the values after each move instead of inside the host's event handler. Reading Value during Scroll would also fix the order in which the slider stores Value and raises the event, and that is a separate question from cost. The list of values still matters beside the list of events, because ten Scrolls alone would not prove that no value was skipped. The step between two values is 133.5 twips, so 15-twip moves cannot jump over one.

Two more kinds of idle move belong in the same drag. Past the end, the pointer goes on from 1455 to 3000 while the thumb stays at 1440, and the host should hear nothing. Then I bring the left edge to 1200, which is 1095 of 1335 twips and so about 8.2 on the range, giving Value 8. From there the pointer only goes up and down at the grab offset. Value has to stay 8 with no event and no notification. The release should then raise one Change and notify Value once, which shows that the quiet moves did not end the drag.

Hovering needs the same treatment without a press. On the track I replace the single move with a run from 0 to 1500 in 15-twip steps. It ends at the same place as before, so the double-click still pages toward 1500 and the 2005 check keeps its meaning. On the thumb I sweep across it before the existing move to 200, and after the control is enabled again I sweep up to 900.

Clearing the records needs some care. In the case without movement, still.release() has just run, and a release runs the Value setter, which notifies the host. I therefore clear only the notifications before the hover there. The recorded events stay, so the existing check that no event was raised still covers the press and the release as well. In the enabled-again case the host is forgotten just before the hover, so both lists can be checked directly before setValue.

I considered measuring time instead, but a time limit depends on the machine and says little about handlers this small. Counting events and notifications is deterministic and names the cost that matters to a host. The loops run at most about a hundred handler calls each, so the tests should stay quick. I do not check the repainting of the track's colour, because nothing the host records would show it.

@@ -34,8 +34,14 @@
     s.picBar_MouseDown(1, 0, 0, 30);
     EXPECT_EQ(s.Value(), 1005);
     // The double-click pages toward where the pointer last was, which
-    // hovering keeps up to date.
-    s.picBar_MouseMove(0, 0, 1500, 30);
+    // hovering keeps up to date. That runs for every pixel the pointer
+    // crosses, so it tells the host nothing and leaves the thumb alone.
+    host.forget();
+    const float thumb = s.picCur.Left();
+    for (float x = 0; x <= 1500; x += 15) s.picBar_MouseMove(0, 0, x, 30);
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.notified.isEmpty());
+    EXPECT_FLOAT_EQ(s.picCur.Left(), thumb);
     s.picBar_DblClick();
     EXPECT_EQ(s.Value(), 2005);
 }
@@ -49,6 +55,8 @@
         const int32_t before = s.Value();
         drag.leftEdgeTo(left);
         scrolls += s.Value() != before;
+        // Move by move, so that a missing Scroll cannot hide a needless one.
+        EXPECT_EQ(host.events.size(), scrolls) << "after the move to " << left;
     };
     for (float left = 105; left <= 3000; left += 150) dragTo(left);
     EXPECT_EQ(s.Value(), 32767) << "far past the end stops at Max";
@@ -87,6 +95,43 @@
     EXPECT_FLOAT_EQ(s.picCur.Left(), float(105 + 50 * 1335.0 / 100));
 }
 
+TEST_F(SliderDrag, MovesThatBringNoNewValueCostTheHostNothing) {
+    // Ten steps over 1335 twips: of the 89 pixels the thumb crosses only ten
+    // bring a new Value, and only those raise a Scroll.
+    s.setMax(10);
+    host.forget();
+    ThumbDrag drag(s);
+    QList<int32_t> values{s.Value()};
+    for (float left = 105; left <= 1440; left += 15) {
+        drag.leftEdgeTo(left);
+        if (s.Value() != values.last()) values << s.Value();
+    }
+    EXPECT_EQ(values, (QList<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(host.events, QStringList(10, "Scroll"));
+    EXPECT_TRUE(host.notified.isEmpty());
+
+    // The pointer going on past the end.
+    host.forget();
+    for (float left = 1455; left <= 3000; left += 15) drag.leftEdgeTo(left);
+    EXPECT_FLOAT_EQ(s.picCur.Left(), 1440);
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.notified.isEmpty());
+
+    // The pointer going only up and down in the middle of the drag.
+    drag.leftEdgeTo(1200);
+    EXPECT_EQ(s.Value(), 8);
+    host.forget();
+    for (float y = 90; y <= 900; y += 15) s.picCur_MouseMove(1, 0, drag.grab, y);
+    EXPECT_EQ(s.Value(), 8);
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.notified.isEmpty());
+
+    // The drag is still on: its release tells the host once.
+    drag.release();
+    EXPECT_EQ(host.events, QStringList{"Change"});
+    EXPECT_EQ(host.notified, QStringList{"Value"});
+}
+
 TEST_F(SliderDrag, NothingHappensWithoutARangeOrWithoutMovement) {
     s.setMin(5);
     s.setMax(5);
@@ -103,7 +148,10 @@
     ThumbDrag still(s);
     s.picCur_MouseMove(1, 0, 60, 150);  // straight down
     still.release();
+    host.notified.clear();  // the release ran the Value setter
+    for (float x = 0; x <= 240; x += 15) s.picCur_MouseMove(0, 0, x, 90);
     s.picCur_MouseMove(0, 0, 200, 90);
+    EXPECT_TRUE(host.notified.isEmpty()) << "hovering does not notify the host";
     EXPECT_EQ(s.Value(), 5);
     EXPECT_TRUE(host.events.isEmpty());
     EXPECT_FLOAT_EQ(s.picCur.Left(), thumb);
@@ -125,7 +173,9 @@
     // press that never moved ends without one.
     s.setEnabled(true);
     host.forget();
-    s.picCur_MouseMove(0, 0, 900, 90);
+    for (float x = 0; x <= 900; x += 15) s.picCur_MouseMove(0, 0, x, 90);
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.notified.isEmpty());
     s.setValue(dragged + 1);
     EXPECT_EQ(host.events, QStringList{"Change"});
     ThumbDrag pressed(s);
